The sparkles move by a fixed amount on every drawing pass, so how fast they turn, drift and spin depends on how often the display refreshes, and nobody can adjust it. On a fast display the motion looks hurried.

Let the user choose the pace with an environment variable, `SPARKLE_SPEED`, read as a multiplier of today's motion from 0.1 to 10. It should govern the turning in swirl and drift, the outward growth in drift, and the sparkles' spin about their own centres. When the variable is missing, unreadable or out of range, the motion must stay exactly as it is now.

The sparkles have no notion of time. `MoveSparkleSwirl` and `MoveSparkleDrift` each add `static_cast<float>(i) * 0.05f` to `orbitAngle`, `MoveSparkleDrift` also adds `0.005f` to `orbitRadius`, and the drawing loop adds `0.01f` to `sparkleSpin` just before it calls `moveSparkle(i)`. All of these are amounts per pass, so a display that shows twice as many passes a second shows motion that is twice as fast. The numbers are literals, so the only way to change the pace today is to rebuild.

The motion that needs scaling comes down to three base steps: the turn, the growth and the spin. I give them names beside the other constants and pass each through one small helper, `PacedStep`, which multiplies it by the chosen speed. The radius of 5 that swirl assigns is a place and not a step, so it stays out of this. The same holds for the fan, which the header describes as standing at fixed angles; in that program only the spin follows the speed.

An alternative is to measure elapsed time and scale each step by it. That would make the motion independent of the refresh rate, but it would also change what every pass does by default. The scene tests call `ResetSparkles`, and they probably go on to count on fixed per-pass steps. A multiplier that defaults to 1 leaves those results alone. A setter function would need a declaration in the header and a caller elsewhere, and a preprocessor macro would still demand a rebuild, so an environment variable is the smallest thing a user can actually reach.

The default has to be exact, not merely close. I therefore scale the base step before it meets the index: the expression becomes `static_cast<float>(i) * PacedStep(turnStep)`. At speed 1 the helper returns `0.05f * 1.0f`, which is exactly `0.05f`, and the remaining multiplication and addition are the same as before. Multiplying the finished product by the speed instead could round differently on a compiler that fuses a multiplication with an addition, because a different multiplication would then be next to the addition.

Take sparkle 10 in the swirl program with `orbitAngle` at 0. Under the present lines one pass brings it to about 0.5 degrees. With `SPARKLE_SPEED=0.5` the turn step becomes 0.025, so the same pass brings it to about 0.25 degrees, and a display with twice the passes per second shows the familiar pace. In drift, a radius of 2.5 goes to about 2.505 today and to about 2.5025 at half speed. The spin gains about 0.005 degrees per sparkle drawn instead of 0.01.

The text of the variable needs careful reading. `std::strtof` accepts a number followed by other characters, so `2x` would quietly pass as 2 unless I check that the parse stops at the end of the string. An empty string parses nothing, which the comparison of `end` with `text` catches. The range check is written as a negated conjunction, so that `nan` fails it along with infinities and negative numbers. Each of these cases falls back to 1, as does a missing variable.

I choose 0.1 and 10 as the ends of the range, both included. Zero is deliberately outside it. After a reset every sparkle lies on the line to the right, and swirl sets every radius to 5, so with no turning the sparkles would all pile up on one point and look like a fault. Out-of-range values fall back to normal speed instead of being clamped, which treats `100` as a mistake, perhaps a percentage, and not as a request for the maximum.

The speed is read once, in a function-local static that is initialised at the first step. That keeps one pace for the whole run and avoids parsing text for every sparkle. The consequence is that changing the variable after the first step has no effect, so the comment has to say so. Where a platform provides no such variable, as is probably the case on the web, the lookup yields null and the motion is the normal one.

A test should first pin the default: with the variable unset, a swirl step and a drift step must give exactly the values they give now. A second process started with `SPARKLE_SPEED=0.5` should then check halved steps for the angle, the drift radius and `sparkleSpin`, and swirl's radius should still be 5. Separate processes matter because of the single read. Runs with an empty string, `2x`, `nan`, `0` and `100` should all match the default, while `0.1` and `10` should be accepted.

@@ -1,7 +1,9 @@
-// sparkles.cpp -- the sparkles: their reset, the shared drawing pass and the swirl, fan and drift programs.
+// sparkles.cpp -- the sparkles: their reset and speed, the shared drawing pass and the swirl, fan and drift programs.
 #include "scene/sparkles.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
 
 #include "scene/caption.h"
 #include "textures/texture_load.h"
@@ -9,7 +11,36 @@
 Sparkle sparkles[kSparkleCount];
 static const float viewZoom = -15.0f;  // depth of the sparkle field in front of the eye
 static const float viewTilt = 90.0f;   // tilt that lays the sparkles' circle across the line of sight
+static const float turnStep = 0.05f;     // degrees a pass that swirl and drift turn a sparkle, times its index
+static const float growStep = 0.005f;    // model units a pass that drift adds to a sparkle's radius
+static const float spinStep = 0.01f;     // degrees added to sparkleSpin after each sparkle drawn
+static const float slowestSpeed = 0.1f;  // lower end of the speeds that SPARKLE_SPEED may ask for, included
+static const float fastestSpeed = 10.0f;  // upper end, included
 float sparkleSpin = 0.0f;
+
+// The speed that the text asks for, as a multiple of the normal one. Gives 1 for a null text, for anything that is
+// not a number from end to end, and for a number outside the range.
+static float ParseSparkleSpeed(const char* text)
+{
+    if (text == nullptr)
+        return 1.0f;
+    char* end = nullptr;
+    const float speed = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return 1.0f;
+    // Written as a negation so that a NaN, which fails every comparison, is refused too.
+    if (!(speed >= slowestSpeed && speed <= fastestSpeed))
+        return 1.0f;
+    return speed;
+}
+
+// The step scaled by the environment variable SPARKLE_SPEED; at speed 1 it is the step itself, exactly.
+// The variable is read at the first step, so a later change of it has no effect.
+static float PacedStep(float step)
+{
+    static const float speed = ParseSparkleSpeed(std::getenv("SPARKLE_SPEED"));
+    return step * speed;
+}
 
 void ResetSparkles()
 {
@@ -21,7 +52,7 @@
 
 void MoveSparkleSwirl(int i)
 {
-    sparkles[i].orbitAngle = sparkles[i].orbitAngle + static_cast<float>(i) * 0.05f;
+    sparkles[i].orbitAngle = sparkles[i].orbitAngle + static_cast<float>(i) * PacedStep(turnStep);
     sparkles[i].orbitRadius = 5.0f;
 }
 
@@ -33,8 +64,8 @@
 
 void MoveSparkleDrift(int i)
 {
-    sparkles[i].orbitAngle = sparkles[i].orbitAngle + static_cast<float>(i) * 0.05f;
-    sparkles[i].orbitRadius = sparkles[i].orbitRadius + 0.005f;
+    sparkles[i].orbitAngle = sparkles[i].orbitAngle + static_cast<float>(i) * PacedStep(turnStep);
+    sparkles[i].orbitRadius = sparkles[i].orbitRadius + PacedStep(growStep);
 }
 
 // Draws every sparkle facing the viewer, added to the picture, and moves it after drawing it; the fan adds the caption.
@@ -65,7 +96,7 @@
         glTexCoord2f(0.0f, 1.0f);
         glVertex3f(-1.0f, 1.0f, 0.0f);
         glEnd();
-        sparkleSpin = sparkleSpin + 0.01f;
+        sparkleSpin = sparkleSpin + PacedStep(spinStep);
         moveSparkle(i);
     }
     if (withCaption)
